Some tests of the generation loop deal badly with a run whose failure is not the one they expect. If the greedy-seed, failing-prefill or failing-continuation run ends normally, its test rethrows an empty exception pointer, which is undefined behaviour instead of a test failure. Where a captured GeneratorError or PrefillError is compared with the expected one, a mismatch does not print either message. Make those three cases fail cleanly when no error was captured, and make the comparisons state the expected message and what arrived instead. What the tests accept must stay the same.

These tests run the loop, keep whatever it throws in an exception_ptr called error, and inspect that pointer afterwards. The inspection is the weak part. In the greedy-seed test, broken.error goes straight into std::rethrow_exception, and the same happens with prefill.error and continuation.error in the producer-error test. Nothing in those lines checks that the pointer holds an exception. std::rethrow_exception requires a non-null pointer, so a null one is undefined behaviour, and in practice it usually ends the process.

That matters because a null pointer is exactly what the most likely regression produces. Suppose the loop stops refusing a greedy token when temperature is 0.5. The run then ends normally, broken.error stays null, and the test that exists to catch this probably takes the test binary down with it. The reader gets an abort instead of a sentence saying that the refusal is gone, and tests that would have run later in the same process are lost too.

The second weakness is the text of a mismatch. The checkers built by generatorError and prefillError, and the two inline catch blocks, compare with EXPECT_EQ on the exception objects. Neither GeneratorError nor PrefillError declares a stream operator, so googletest falls back to dumping the bytes of both objects. Both classes carry a complete message through what(), and that message is what someone needs in order to see which word or number changed.

The third point is that the same inspection is written four times with small differences. The two checkers handle a foreign exception type with an "other error" failure, while the inline blocks catch PrefillError alone. Any other type escapes from those blocks and leaves the test body, so in the continuation case the check that no event was sent is skipped. I want one answer to all three outcomes: no error, an error of another type, and an error of the right type with other contents.

I therefore add one function template, expectError, which takes the captured pointer and the expected error. It tests the pointer first and reports a missing error together with the expected message. Otherwise it rethrows, compares with the type's own operator==, and prints both what() texts when they differ. A template fits because the two error types share what() and equality but have no common base that offers the comparison. The two checkers in the refusal test keep their names and signatures and simply forward to it, so the table of cases that uses them needs no change.

I considered adding stream operators or PrintTo functions for the two error classes. That would make EXPECT_EQ readable, but it would not help with the null pointer, and such printers belong beside the classes rather than in a test. I also considered putting an ASSERT_TRUE before each rethrow and stopping there. That cures the undefined behaviour but leaves the byte dumps and the repeated catch blocks. For the failing prefill, though, the plain assertion is the right tool: that case checks the type test::ProducerFault with EXPECT_THROW and compares no contents, so it needs only a guard in front.

Take the continuation case as an example. It expects the message "continuation expected KV position 2, current 1". If the run ended normally, the present lines would rethrow a null pointer. With expectError the test records "no error; expected: continuation expected KV position 2, current 1" and goes on to check continuation.events. If the loop reported "current 0" instead, the present comparison would fail with two byte dumps, while the new one prints the message that ends in "current 0" next to the one that ends in "current 1".

Equality has to stay exactly as strict as it is. EXPECT_EQ calls operator== on the two objects, and EXPECT_TRUE(e == expected) calls the same operator, so the case and the payload still count and not merely the printed text. That is worth keeping for GeneratorError, whose equality covers its numeric fields as well as its text. I do not compare what() strings, because that would replace the classes' own definition of equality with a different one.

One cost is that a failure inside expectError carries the line of the helper rather than that of the calling test. The expected message appears in every failure text it writes, and the test name is reported as usual, so the origin remains easy to find. An exception that does not derive from std::exception still passes through the helper and out of the test, as it does from the present catch blocks, and googletest reports it there. I see no reason to add a handler for a kind of error that the engine's error types do not suggest.

No production code is involved, and the helper needs no further test of its own. What these tests must go on pinning is the exact refusal: the unsupported-seed message for a greedy token under a sampling config, the cursor mismatch with positions 2 and 1, and the ProducerFault type for the failing prefill. All three expectations keep their values, so a loop that satisfies them today satisfies them afterwards. What differs is how clearly a test speaks when one of them is broken.

@@ -217,6 +217,24 @@
     EXPECT_EQ(tokenIndex, r.newTokens - (endedOnStopToken ? 1 : 0));
 }
 
+// Checks that a run's captured `error` is an E equal to `expected`. A run that did not fail, an
+// error of another type and an E with other contents each fail the test with readable messages.
+template <class E>
+void expectError(const std::exception_ptr& error, const E& expected) {
+    // Rethrowing a null pointer is undefined, so a run that ended normally is reported here.
+    if (!error) {
+        ADD_FAILURE() << "no error; expected: " << expected.what();
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        EXPECT_TRUE(e == expected) << "got: " << e.what() << "\nexpected: " << expected.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "other error: " << e.what() << "\nexpected: " << expected.what();
+    }
+}
+
 struct Scenario {
     const char* name;
     LoopRun run;
@@ -380,29 +398,12 @@
         LoopRun run;
         std::function<void(std::exception_ptr)> expect;
     };
-    // Builds a checker that rethrows the captured error, compares it with the expected
-    // GeneratorError, and reports any other exception type as a failure.
+    // Each builds a checker that compares the captured error with the expected one.
     auto generatorError = [](GeneratorError expected) {
-        return [expected](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const GeneratorError& e) {
-                EXPECT_EQ(e, expected);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "other error: " << e.what();
-            }
-        };
+        return [expected](std::exception_ptr error) { expectError(error, expected); };
     };
     auto prefillError = [](PrefillError expected) {
-        return [expected](std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const PrefillError& e) {
-                EXPECT_EQ(e, expected);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "other error: " << e.what();
-            }
-        };
+        return [expected](std::exception_ptr error) { expectError(error, expected); };
     };
     // A limit of zero tokens is an invalid configuration.
     LoopRun badConfig = make({eos}, greedy(0));
@@ -521,12 +522,9 @@
     // loop must detect this and refuse.
     broken.arrange = [](ScriptedLogitProducer& p) { p.greedySeedRegardless = true; };
     broken.go();
-    try {
-        std::rethrow_exception(broken.error);
-    } catch (const PrefillError& e) {
-        EXPECT_EQ(e, PrefillError::unsupportedPrefillSeed(
-                         "RawCompletion chunked prefill returned a greedy token for a sampling config"));
-    }
+    expectError(broken.error,
+                PrefillError::unsupportedPrefillSeed(
+                    "RawCompletion chunked prefill returned a greedy token for a sampling config"));
 }
 
 // The producer fails at every step a run makes, in turn: the error arrives unchanged, no tail event
@@ -563,6 +561,7 @@
     prefill.prefill = PrefillRuntimeConfig::defaultChunked();
     prefill.arrange = [](ScriptedLogitProducer& p) { p.failPrefill = true; };
     prefill.go();
+    ASSERT_TRUE(prefill.error) << "the run with a failing prefill ended normally";
     EXPECT_THROW(std::rethrow_exception(prefill.error), test::ProducerFault);
     EXPECT_TRUE(prefill.events.empty());
     LoopRun continuation = make(sequence);
@@ -571,11 +570,8 @@
     // fails before any event.
     continuation.arrange = [](ScriptedLogitProducer& p) { p.rows = {1}; }; // holds one row, not two
     continuation.go();
-    try {
-        std::rethrow_exception(continuation.error);
-    } catch (const PrefillError& e) {
-        EXPECT_EQ(e, PrefillError::prefillCursorMismatch("continuation expected KV position 2, current 1"));
-    }
+    expectError(continuation.error,
+                PrefillError::prefillCursorMismatch("continuation expected KV position 2, current 1"));
     EXPECT_TRUE(continuation.events.empty());
 }
 
